ZvMarkMaskOverlap counts source pixels that land up to one pixel outside the left or top edge of the target frame as if they landed on its first column or row. This inflates the overlap counts and flags. Such pixels should be treated as outside the frame.

The overlap walk maps each source pixel through H, adds 0.5f to get px and py, and casts both to int32_t. Adding one half and then dropping the fraction is meant to pick the nearest target pixel, but the cast truncates toward zero. For non-negative values that equals rounding down. For px between -1 and 0 it gives 0, although the nearest column is -1. The check on tx < 0 therefore never sees the first column outside the frame, and ty has the same fault for the first row above it.

Take a pure shift with H[2] = -1 and look along one row. Source column 0 maps to -1, so px is -0.5 and the cast gives tx = 0. Source column 1 maps to 0, so px is 0.5 and tx is also 0. Two source pixels claim the same target pixel, and the first of them is really off the frame. With rounding down, column 0 gives tx = -1 and is skipped, while column 1 still gives 0. For a fully valid row of 8 pixels in a frame 8 wide, the present code counts 8 and the new code counts 7, which is the true overlap.

I round with std::floor in a small helper beside MaskBit, so both axes share one rule and the existing bounds test starts doing its job. Raising the lower limit of the range test to zero would also reject these pixels, but that test exists to drop NaN and positions beyond 16 bits, and the tx < 0 and ty < 0 checks would become dead code. The range test stays before the conversion, so the helper only receives finite values that fit easily in int32_t. Its comment speaks of casts, so I adjust that wording.

Results for px and py at or above zero do not change, including a position of exactly -0.5, where px is 0.0 and the pixel still lands on column 0. Callers will notice lower totals, fewer new pixels and fewer flags when a transform pushes valid pixels just past the left or top edge. Enrolment takes both counts, probably to judge how much area a capture adds, so it should benefit from the correct figures. A test should pin shifts of -1 in x and in y with full masks, check that the flag of the pixel pushed out stays 0, and confirm that a shift of +1 gives the same count as its mirror.

@@ -22,6 +22,13 @@
     if (v <= static_cast<float>(lo)) return lo;
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int32_t>(v);
+}
+
+// Index of the pixel that holds v, rounding down. A plain cast truncates toward zero and would
+// pull everything in (-1, 0) onto pixel 0, though it lies outside the frame: -0.5 is pixel -1.
+// The caller makes sure that v is finite and fits.
+int32_t FloorToPixel(float v) {
+    return static_cast<int32_t>(std::floor(v));
 }
 
 bool MaskBit(const uint8_t* mask, int32_t maskSize, uint32_t n) {
@@ -125,10 +132,12 @@
             const float px = H[0] * fx + H[1] * fy + H[2] + 0.5f;
             const float py = H[3] * fx + H[4] * fy + H[5] + 0.5f;
             // Written as a negated range test because NaN fails every comparison; it also keeps
-            // the casts below defined.
+            // the conversions below defined.
             if (!(px > -32769.0f && px < 32768.0f && py > -32769.0f && py < 32768.0f)) continue;
-            const int32_t tx = static_cast<int32_t>(px);
-            const int32_t ty = static_cast<int32_t>(py);
+            // px and py already carry the half, so rounding down gives the nearest pixel. One just
+            // left of or above the frame comes out as -1 and fails the bounds test.
+            const int32_t tx = FloorToPixel(px);
+            const int32_t ty = FloorToPixel(py);
             if (tx < 0 || tx >= cols || ty < 0 || ty >= rows) continue;
             // The masks were sized at initialisation; a later geometry change
             // must not read past them.
